When `SetPartMode` is called with nonzero flags, it can create a joint before the bodies of its two parts exist. The joint is then kept without them, so a limb set loose is not tied to its parent part, and parts below a kinematic part stay unconnected even after they are built. In such a call, a new joint should come after the bodies the call builds, and wait for a later call if it still lacks a body the call did not ask for. Joints to parts that cannot have a body, and calls with flags 0, should behave as now. `ReleasePart` should pass over joints that do not exist.

The fault is in the order of work in the branch of `SetPartMode` that runs when flags is nonzero. It first puts the given part in its mode, then turns the parts below dynamic if that part's body reports state 2. Next it calls `CreateOrPlaceJoint` for every joint it collected, and only after that does it touch the parents. A parent without a body therefore gets one after the joint that needs it has already been created.

The order matters because of how `CreateOrPlaceJoint` treats its slot. It calls `CreateJoint` only while the slot is null, and a later call just places and activates the joint that is there. `CreateJoint` most likely reads its two bodies from the part table at that moment. A body that is missing then stays missing for the joint's whole life, however many times the joint is placed again.

Take a chain with joints (0,1), (1,2) and (2,3), where no part has a body yet, and a call for part 1 with mode 3 and flags 1. The search gives parent 0, parts 2 and 3 below, and joints 0, 1 and 2. If part 1 comes out dynamic, parts 1, 2 and 3 are touched, and then joint 0 is created while part 0 still has no body. Part 0 becomes kinematic a moment later, but the joint does not know about it. The limb then probably hangs from a fixed point in the world and not from the parent that follows the animation.

The second case is the same call with mode 2. Part 1 is now kinematic, so parts 2 and 3 are not touched, yet the loop still runs over all three joints. Joint 1 is created without a body for part 2, and joint 2 without a body for either of its parts. If part 1 is made dynamic later, parts 2 and 3 get their bodies, but both slots are already taken by joints that know nothing of them. The forearm and the hand of such a chain would simply come apart.

The first half of the remedy is to move the joints to the end of the branch, after the parents. With the mode 3 example, parts 1, 2 and 3 are touched, then part 0, and then joints 0, 1 and 2 are created with both sides in the table. The loop for the parents keeps its rule that a parent which is active and in state 2 is left alone. Such a parent already has a body, so its joint is ready too.

The order alone does not help the mode 2 example, because nothing in that call builds parts 2 and 3. Building them just to satisfy the joints would be wrong: it would put parts into the simulation that the caller did not ask for, and they would turn up in `touched`. So a joint with an empty slot has to wait when one of its parts has no body and was not asked for in this call. In the example, joint 0 is created, while the slots of joints 1 and 2 stay null.

Waiting costs nothing later, because the same search finds those joints again. A following call for part 1 with mode 3 touches parts 2 and 3 once part 1 reports state 2, and joints 1 and 2 are then created with real bodies. A call for part 2 finds both of them as well, since joint 1 ends in part 2 and joint 2 starts from it. A call with flags 0 goes over all the slots anyway.

I do not want the simpler rule that a joint without both bodies is always refused. A part can probably remain without a body even after it has been asked for, for example when it has no shape, and its neighbour is then joined with that side empty. Refusing the joint would let a limb fall that is held today. That is why the `touch` lambda records its parts in `asked`, and a part counts as settled if it has a body or is in that set. For a part that was asked for and still has none, the result stays as it is.

A joint that already exists is never held back. The condition tests `GetJoint(j)` first, so a joint in its slot is still placed and activated on each call that reaches it, as the present loop does. The wait concerns creation alone. This also means that a joint created earlier with an empty side is not repaired; only new joints profit from the better order.

Putting the check inside `CreateJoint` would be an obvious alternative, but that function does not know which parts the current call asked for. It also serves the path for flags 0, where every part is touched before the first joint, so there is nothing to wait for. Keeping the decision in the branch with the faulty order leaves the other path untouched.

The branch is already long, with a search, three loops and their conditions in one place. I move the search into `FindBranch`, which returns the parents, the parts below and the joints together. It keeps the present rules: a joint that ends in the given part yields a parent, and a part is pushed on the stack only when it is first found, so a ring of joints still ends. What remains in `SetPartMode` then reads in the order that matters: parts first, joints last.

The test for a usable joint stands twice, once in the search and once in `ReleasePart`, written out as the same chain of comparisons. The new readiness check needs the two parts of a joint as well, which would make a third reading of them. A small `JointEdge` with `IsValid` and `Touches` covers these uses. Its conditions are the exact opposite of the present rejection: both parts at least 0, both below the part count, and the two different.

`ReleasePart` needs one more adjustment. It hands `GetJoint(i)` directly to `DeactivateJoint`, even if the slot is empty. Empty slots become more common once joints can wait, so I call the engine only when there is a joint. The body and the two part sets are treated as before. The only difference a caller can notice here is that the engine no longer receives a null joint.

A test should use a chain of at least three joints and start with no bodies. After mode 3 with flags 1 on part 1, it should check that joint 0 was made with the bodies of parts 0 and 1. After mode 2 on a fresh ragdoll, `GetJoint` should return null for joints 1 and 2, and a following mode 3 should fill both slots with the right bodies. It is also worth pinning that `touched` holds only parts 0 and 1 after the mode 2 call, and that releasing part 1 at that point works with joint 1 still absent.

@@ -77,6 +77,57 @@
 // Does nothing and answers 0. CreateTriggers and Restore both install it, so a trigger has a
 // callback from the start.
 int32_t NoTrigger(IPhysicTrigger*, void*, void*, void*, void*, int32_t) { return 0; }
+
+// The two parts that a template joint connects; the first one counts as the upper.
+struct JointEdge {
+  int32_t upper;
+  int32_t lower;
+
+  // False for unused or malformed joints, which do not name two different parts.
+  bool IsValid(int32_t partCount) const {
+    return upper >= 0 && lower >= 0 && upper < partCount && lower < partCount && upper != lower;
+  }
+  bool Touches(int32_t part) const { return upper == part || lower == part; }
+};
+
+JointEdge EdgeOf(cRagdollTemplate* ragdollTemplate, int32_t j) {
+  return {ragdollTemplate->GetJointPart1(j), ragdollTemplate->GetJointPart2(j)};
+}
+
+// What a change of one part's mode can reach along the joints.
+struct PartBranch {
+  // The upper parts of the joints that end in the part.
+  std::set<int32_t> parents;
+  // All parts found by going down from the part.
+  std::set<int32_t> below;
+  // The joints passed on the way, including those to the parents.
+  std::set<int32_t> joints;
+};
+
+// Follows each joint from its upper part down to its lower one. For joints (0,1), (1,2), (2,3) and
+// part 1, part 0 becomes a parent, parts 2 and 3 land in below, and all three joints are collected.
+PartBranch FindBranch(cRagdollTemplate* ragdollTemplate, int32_t part, int32_t partCount, int32_t capacity) {
+  PartBranch branch;
+  std::vector<int32_t> stack{part};
+  while (!stack.empty()) {
+    const int32_t current = stack.back();
+    stack.pop_back();
+    for (int32_t j = 0; j < capacity; ++j) {
+      const JointEdge edge = EdgeOf(ragdollTemplate, j);
+      if (!edge.IsValid(partCount)) continue;
+      if (edge.lower == part) {
+        branch.parents.insert(edge.upper);
+        branch.joints.insert(j);
+      } else if (edge.upper == current) {
+        // A part is pushed only the first time it is found, so a loop of joints cannot keep the
+        // search running.
+        if (branch.below.insert(edge.lower).second) stack.push_back(edge.lower);
+        branch.joints.insert(j);
+      }
+    }
+  }
+  return branch;
+}
 
 }  // namespace
 
@@ -647,7 +698,7 @@
   if (j < 0 || static_cast<size_t>(j) >= m_joints.size()) return;
   IPhysicJoint*& joint = m_joints[static_cast<size_t>(j)];
   // A joint is created once and kept; later calls just move it to the current pose and activate it
-  // again.
+  // again. It keeps the bodies its parts have at creation, so those must be built before this call.
   if (!joint) joint = CreateJoint(j);
   if (!joint) return;
   PlaceJoint(j, joint);
@@ -656,7 +707,8 @@
 
 // With flags 0 the mode goes to all parts and joints. Otherwise it goes to the given part, and
 // parts below it turn dynamic if that part does. True means that the request was valid, not that a
-// body was built, and touched also lists parts without one.
+// body was built, and touched also lists parts without one. With flags set, a new joint to a part
+// that has no body and is not touched is left for a later call.
 bool cRagdoll::SetPartMode(int32_t part, int32_t mode, std::set<int32_t>* touched, int32_t flags) {
   // Brings the bone matrices up to date with the simulated bodies, since ActivatePartInMode places
   // bodies by those matrices. Without this, moving parts would jump back to an older pose.
@@ -664,7 +716,10 @@
   if (touched) touched->clear();
   if (!m_template || part < 0 || part >= m_partCount) return false;
   if (!m_mappingsBuilt) BuildMappings();
+  // The parts this call puts in a mode, whether or not a body could be built for them.
+  std::set<int32_t> asked;
   auto touch = [&](int32_t p, int32_t m) {
+    asked.insert(p);
     ActivatePartInMode(p, m);
     if (touched) touched->insert(p);
   };
@@ -673,43 +728,28 @@
     for (int32_t p = 0; p < m_partCount; ++p) touch(p, mode);
     for (int32_t j = 0; j < static_cast<int32_t>(m_joints.size()); ++j) CreateOrPlaceJoint(j);
   } else {
-    std::set<int32_t> parents, below, joints;
-    std::vector<int32_t> stack{part};
-    const int32_t capacity = Capacity();
-    // Treats a joint as an edge from its first part down to its second. For joints (0,1), (1,2),
-    // (2,3) and part 1, part 0 becomes a parent, parts 2 and 3 land in below, and all three joints
-    // are collected.
-    while (!stack.empty()) {
-      const int32_t u = stack.back();
-      stack.pop_back();
-      for (int32_t i = 0; i < capacity; ++i) {
-        const int32_t a = m_template->GetJointPart1(i), b = m_template->GetJointPart2(i);
-        if (a < 0 || b < 0 || a >= m_partCount || b >= m_partCount || a == b) continue;
-        if (b == part) {
-          parents.insert(a);
-          joints.insert(i);
-        } else if (a == u) {
-          // A part is pushed only the first time it is found, so a loop of joints cannot keep the
-          // search running.
-          if (below.insert(b).second) stack.push_back(b);
-          joints.insert(i);
-        }
-      }
-    }
+    const PartBranch branch = FindBranch(m_template, part, m_partCount, Capacity());
     touch(part, mode);
     IPhysicRigidBody* body = PartBody(part);
     // The state is asked of the body, so a foundation part that stayed kinematic does not turn the
     // parts below it dynamic.
     if (body && body->GetState() == 2) {
-      for (int32_t p : below) touch(p, 3);
-    }
-    for (int32_t j : joints) CreateOrPlaceJoint(j);
-    for (int32_t p : parents) {
+      for (int32_t p : branch.below) touch(p, 3);
+    }
+    for (int32_t p : branch.parents) {
       IPhysicRigidBody* parentBody = PartBody(p);
       // A parent that is already being simulated is left alone. Others become kinematic, so that
       // the moving branch hangs from a part that follows the animation.
       if (parentBody && parentBody->IsActive() && parentBody->GetState() == 2) continue;
       touch(p, 2);
+    }
+    // The joints come last, when the parents have their bodies too. A part that was asked for and
+    // still has no body cannot get one, so its joint does not wait.
+    auto settled = [&](int32_t p) { return PartBody(p) || asked.count(p) != 0; };
+    for (int32_t j : branch.joints) {
+      const JointEdge edge = EdgeOf(m_template, j);
+      // Only creation waits; a joint that exists is moved and activated as always.
+      if (GetJoint(j) || (settled(edge.upper) && settled(edge.lower))) CreateOrPlaceJoint(j);
     }
   }
   Notify(3, 0);
@@ -777,11 +817,12 @@
   // building it again.
   m_engine->DeactivateRigidBody(body);
   for (int32_t i = 0; i < Capacity(); ++i) {
-    const int32_t a = m_template->GetJointPart1(i), b = m_template->GetJointPart2(i);
+    const JointEdge edge = EdgeOf(m_template, i);
     // Passes over unused or malformed joints and those that do not touch this part; the rest are
     // deactivated with it.
-    if (a < 0 || b < 0 || a >= m_partCount || b >= m_partCount || a == b || (a != part && b != part)) continue;
-    m_engine->DeactivateJoint(GetJoint(i));
+    if (!edge.IsValid(m_partCount) || !edge.Touches(part)) continue;
+    // The slot is empty while a joint waits for the bodies of its parts.
+    if (IPhysicJoint* joint = GetJoint(i)) m_engine->DeactivateJoint(joint);
   }
   // Taken out of both sets, the part is no longer placed by OnUpdate and no longer counts as
   // dynamic.
